When sheetcheck rejects its command line over an unknown option, a refused or missing option value, or a missing image path, it does not say which of these is wrong. Name the problem on standard error before the synopsis, so a mistyped call is quick to correct.

Every argument error in these lines except an unreadable key file ends in a bare return usage(). An option in last position, an unrecognised option, a value that leaves ok false and an empty images list all take that same exit, although the code knows at each point what went wrong. On a long command line, the user has to compare every argument with the synopsis to find the bad one. The unknown-option branch also only sets ok to false, so by the time ok is tested, an unknown option looks the same as a refused value.

I write one line to std::cerr at each exit and then still return usage(), so the exit status is whatever usage() gives today, probably 2 along with the synopsis. The unknown-option branch now reports and returns by itself, which leaves the !ok test to mean only a refused value. I could pass a text into usage() instead, but the function would then have a second job, and the messages are short enough to stand where arg and value are in scope. Standard output gets nothing new, which matters because it probably carries only the JSON lines.

For example, sheetcheck --foo 3 a.bmp goes through ok = false to usage() with no hint about --foo. With the change it first prints "sheetcheck: unknown option --foo". If --layout is directly followed by --threshold, the value is the text --threshold, and once that is refused the message reads: bad value "--threshold" for --layout. I quote the value so that an empty one stays visible.

The missing-value test runs before the option name is compared, so an unknown option in last position is reported as "no value after --foo". That is still true and points at the right argument, so I keep the order. A test should pin down the message for each of the four cases, the unchanged exit status and an empty standard output.

@@ -51,8 +51,10 @@
             continue;
         }
         // Every option takes a value, so an option given as the last argument is a usage error.
-        if (i + 1 >= argc)
+        if (i + 1 >= argc) {
+            std::cerr << "sheetcheck: no value after " << arg << "\n";
             return usage();
+        }
         // The pre-increment consumes the value, so the loop does not read it again as an argument.
         const std::string value = argv[++i];
         bool ok = true;
@@ -89,14 +91,21 @@
             options.key = testing::parseKeyText(
                 std::string_view(reinterpret_cast<const char*>(key->data()), key->size()));
         } else {
-            ok = false;
+            // Reported here, so that below a false ok always means a refused value.
+            std::cerr << "sheetcheck: unknown option " << arg << "\n";
+            return usage();
         }
-        if (!ok)
+        if (!ok) {
+            // The quotes keep an empty value visible.
+            std::cerr << "sheetcheck: bad value \"" << value << "\" for " << arg << "\n";
             return usage();
+        }
     }
     // At least one image path is required.
-    if (images.empty())
+    if (images.empty()) {
+        std::cerr << "sheetcheck: no image given\n";
         return usage();
+    }
 
     const recognition::ScanRecognition scan;
     const recognition::PictureRecognition picture;
